One question to the keyring may take as long as m_timeout allows, and the person running the program cannot change that. Someone who types a long passphrase to unlock the keyring may need more time, while an unattended run may not want the keyring asked at all.

Let the environment variable KEYRING_TIMEOUT_SECONDS set the limit for reading, storing and forgetting a password, in whole seconds up to 3600. A value of 0 leaves the keyring alone: passwords stay in memory, HasKeyring() turns false at the first would-be question, and Forget leaves any keyring entry in place. Without a usable value, today's limit applies.

Read, Store and Forget each check m_bKeyring and then hand a job to Ran together with m_timeout. That member is the only source of the limit. It is a public member with a default of 10000 milliseconds, so code can change it, but the person who starts the program cannot. When the job does not end in time, Ran returns nothing and sets bKeyring to false, and from then on that keeper works from memory alone.

That one limit has to suit two opposite situations. A person at the desktop may have to unlock the keyring first, and a long passphrase can take longer than the limit, which then costs them the keyring for the rest of that keeper's life. An unattended run has nobody to unlock anything, so waiting is pure loss. The command line code also builds a temporary CPasswordKeeper for a Store call, and each new keeper starts with m_bKeyring set to true, so giving up once does not carry over to the next one.

Raising the default would help the first case and make the second one worse, so the value has to come from the user. An environment variable fits because it reaches the windowed program and the command line alike, and it needs no new parameter in any caller. A setting in a file would have to be loaded and passed in by code elsewhere. I name the variable KEYRING_TIMEOUT_SECONDS so that the unit is part of the name and nobody types milliseconds by mistake.

I want one variable to cover both needs, so 0 means that the keyring is not asked at all. A literal limit of zero would be useless: it would start a job and abandon it almost at once, and a write abandoned that way could still end later and leave the password in the keyring. Treating 0 as a switch avoids starting the job. This meaning belongs to the variable alone. If code sets m_timeout to zero and the variable is absent, that value is still passed on as an ordinary limit, as it is now.

The decision goes into a helper, KeyringLimit, which returns the limit for the next question, or nothing when there is to be no question. It takes over the m_bKeyring check in the three methods, so they share one rule. I could put the same test inside Ran, since its callers already cope with an empty result. But by then the job object exists, and in Store it already holds a copy of the password. Deciding before the job is built is cleaner.

When the variable is 0, KeyringLimit also sets bKeyring to false. HasKeyring() then reports the same state as on a machine without a keyring, which matches what Store returns, namely EPlace::Memory. The flag changes at the first call that would have asked the keyring, not at construction, because the constructor is not in play here. A Read that finds the password in m_memory returns before the helper runs, so it leaves the flag alone.

Parsing has to be strict about the result but quiet about mistakes. QByteArray::toInt reports whether the text is a decimal integer, and an unset variable gives an empty array, which fails in the same way as a word does. Negative numbers and anything above 3600 are rejected as well. In all these cases m_timeout applies, so a typing error can never switch the keyring off or make the program wait for days. I prefer ignoring a number that is too large over clamping it, because then there is a single rule for every unusable value.

Take a keyring that answers a Read after 25 seconds, with m_timeout at its default. Under the present lines Read passes 10000 milliseconds to Ran, gets nothing back, returns std::nullopt and leaves m_bKeyring false. With the variable at 60, Read passes 60 seconds, the job ends in time, and the password is returned. With the variable at 0, Store("k", "p") puts "p" into m_memory and returns EPlace::Memory without building a WritePasswordJob, whereas today it would write to a working keyring. With "2m", toInt fails and the limit is m_timeout.

Forget needs a deliberate choice. With the variable at 0 it erases the copy in memory but does not start a DeletePasswordJob, so an entry saved by an earlier run survives and can be read again once the variable is gone. That follows from leaving the keyring alone, and it is already how Forget behaves after the keyring has failed. It is still surprising enough to deserve a comment at that spot.

A test should pin down that with the variable at 0 a Store returns EPlace::Memory, HasKeyring() is false afterwards, and the same keeper still reads the password back. It should also check that a fresh keeper does not find that password under a new key. Because the variable is read at each question and not cached, a test can set and clear it between cases. A value such as "soon" or "-1" should leave HasKeyring() true on a machine with a working keyring. Existing callers need no change, since without the variable each method passes on the same m_timeout as before.

@@ -1,14 +1,24 @@
 #include "app/PasswordKeeper.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "app/SecretHold.h"
 
 namespace {
+
+// The user's own limit for one question to the keyring, in whole seconds; 0 leaves the keyring
+// alone, so that passwords are kept in memory only.
+constexpr const char *kLimitVariable = "KEYRING_TIMEOUT_SECONDS";
+// A larger number is taken for a mistake and ignored.
+constexpr int kMaxLimitSeconds = 3600;
 
 // Runs a keyring job to its end, keeping the windows painted; false when it did not end in
 // time (the job then deletes itself whenever it does end).
@@ -32,6 +42,35 @@
 {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound
         && error != QKeychain::AccessDeniedByUser;
+}
+
+// The limit that the user set in the environment; nothing when there is none or when it is not
+// a whole number from 0 to kMaxLimitSeconds.
+std::optional<std::chrono::seconds> LimitFromEnvironment()
+{
+    bool bNumber = false;
+    const int seconds = qgetenv(kLimitVariable).toInt(&bNumber);
+    if (!bNumber || seconds < 0 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the next question to the keyring may take: the user's limit, else the standard one.
+// Nothing when the keyring is not to be asked. bKeyring becomes false when the user's limit
+// is 0, so that the keyring counts as missing from then on.
+std::optional<std::chrono::milliseconds> KeyringLimit(
+    std::chrono::milliseconds standard, bool &bKeyring)
+{
+    if (!bKeyring)
+        return std::nullopt;
+    const auto chosen = LimitFromEnvironment();
+    if (!chosen)
+        return standard;
+    if (*chosen == std::chrono::seconds::zero()) {
+        bKeyring = false;
+        return std::nullopt;
+    }
+    return *chosen;
 }
 
 // Runs the job on the key and hands it back, ended; nothing when the keyring did not answer in
@@ -61,10 +100,11 @@
     KeepSecretsOutOfCoreDumps();
     if (const auto found = m_memory.find(strKey); found != m_memory.end())
         return found->second;
-    if (!m_bKeyring)
+    const auto limit = KeyringLimit(m_timeout, m_bKeyring);
+    if (!limit)
         return std::nullopt;
     const auto pJob = Ran(new QKeychain::ReadPasswordJob(QString::fromLatin1(kService)), strKey,
-        m_timeout, m_bKeyring);
+        *limit, m_bKeyring);
     if (!pJob || pJob->error() != QKeychain::NoError)
         return std::nullopt;
     std::string strPassword = pJob->textData().toStdString();
@@ -77,18 +117,20 @@
 {
     KeepSecretsOutOfCoreDumps();
     m_memory[strKey] = strPassword;
-    if (!m_bKeyring)
+    const auto limit = KeyringLimit(m_timeout, m_bKeyring);
+    if (!limit)
         return EPlace::Memory;
     auto *pWrite = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     pWrite->setTextData(QString::fromStdString(strPassword));
-    const auto pJob = Ran(pWrite, strKey, m_timeout, m_bKeyring);
+    const auto pJob = Ran(pWrite, strKey, *limit, m_bKeyring);
     return pJob && pJob->error() == QKeychain::NoError ? EPlace::Keyring : EPlace::Memory;
 }
 
 void CPasswordKeeper::Forget(const std::string &strKey)
 {
     m_memory.erase(strKey);
-    if (m_bKeyring)
-        Ran(new QKeychain::DeletePasswordJob(QString::fromLatin1(kService)), strKey, m_timeout,
+    // A keyring that is not to be asked keeps its entry, if an earlier run left one there.
+    if (const auto limit = KeyringLimit(m_timeout, m_bKeyring))
+        Ran(new QKeychain::DeletePasswordJob(QString::fromLatin1(kService)), strKey, *limit,
             m_bKeyring);
 }
